During a package download, the progress bar and the progress text can disagree. When the announced length is above INT32_MAX, the bar is already at its end once 2 GiB have arrived, while the text may still read 50.00%. When more bytes arrive than were announced, the text goes past 100% and the position leaves the bar's range. Both should show the same share of the download for any announced length, and stop at 100% and the end of the bar. Downloads that fit today, and those without an announced length, should look as they do now.

The bar takes its range and position as int32_t, while lengths and byte counts are uint64_t. Today OnDownloadStarted passes ClampToInt32(length) as the upper bound, and OnDownloadProgress passes ClampToInt32(bytes) as the position. The two values are clamped independently of each other. That is harmless while the length fits into int32_t, but above INT32_MAX the range no longer stands for the whole download, and the position is still counted in single bytes. The bar therefore measures progress towards 2147483647 bytes instead of progress towards the announced length.

Take a length of 4294967296 bytes with 2147483648 received. Under the present lines the range is 0 to 2147483647 and the position is clamped to 2147483647, so the bar is full. DownloadProgressText divides the unclamped numbers and reports 50.00%. From then on the bar cannot move for the whole second half of the download, although the text keeps counting.

The second disagreement comes from receiving more than was announced. The remaining time already allows for this case, because left becomes 0 when bytes exceeds total. The percentage has no such limit: 1500 bytes of an announced 1000 read as 150.00%, and the bar gets position 1500 on a range that ends at 1000. What a front end does with a position outside the range is up to that front end, so I prefer not to send one when the length is known.

For the large lengths I count the bar in steps of several bytes. BytesPerStep returns 1 while the total is at most INT32_MAX, and otherwise the total divided by INT32_MAX, rounded up. Rounding up guarantees that the total divided by the step fits into int32_t. In the example the step is 3 bytes, the range becomes 0 to 1431655765 and the position is 715827882, which is half of the bar. A fixed range such as 0 to 10000 would be simpler, but it would change the range and position that a host receives for ordinary downloads. The interface describes the range as 0 to the length and the position as the bytes received, and for lengths that fit this stays literally true.

For the surplus bytes I want one rule instead of a separate limit in each place. ShownBytes limits the received bytes to the total, and the percentage, the remaining time and the bar position all start from its result. With it, 1500 of 1000 bytes read as 100.00% with position 1000. The remaining time can then be a plain total - shown, which cannot wrap below zero because this part of the function is reached only with a non-zero total. Its result is the same as today.

A total of 0 means that no length was announced, so there is nothing to limit against. ShownBytes then returns the bytes unchanged and the step is 1, which means that 5000 received bytes still give position 5000. ClampToInt32 remains necessary for this case, since such a count can grow past INT32_MAX without any total to scale it by. The text for an unknown length returns before the percentage is formed and is not affected.

The upper bound has to come from the same calculation as the position, otherwise a finished download could stop short of the end. OnDownloadStarted therefore asks for the position of the length itself. Because the division truncates, the bar can reach its last step a few bytes early, at most one byte less than a step. That is 2 bytes for a 3-byte step, which nobody can see on a bar. Computing the step from the total each time needs no new member, so the class declaration stays as it is.

A test should pin the range and the halfway position for the 4294967296-byte length, and check that receiving the full length gives exactly the upper bound. A length of exactly INT32_MAX should keep a step of 1, and one byte more should switch to 2. An overrun should give 100.00% and the upper bound. The existing expectations, such as 1048576 of 2097152 bytes, stay within the announced length and below INT32_MAX, so their texts do not change.

@@ -10,6 +10,30 @@
 
 int32_t ClampToInt32(uint64_t value) {
     return value > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The received bytes that the display counts: at most the announced length,
+// or all of them when no length was announced (total 0).
+uint64_t ShownBytes(uint64_t bytes, uint64_t total) {
+    return total != 0 && bytes > total ? total : bytes;
+}
+
+// Bytes per step of the progress bar, whose range and position are int32_t:
+// 1 while the length fits, otherwise the smallest whole number of bytes with
+// which the length in steps fits.
+uint64_t BytesPerStep(uint64_t total) {
+    const uint64_t maxSteps = static_cast<uint64_t>(INT32_MAX);
+    if (total <= maxSteps) {
+        return 1;
+    }
+    return (total - 1) / maxSteps + 1;
+}
+
+// The progress bar position for `bytes` of `total`. The position of `total`
+// itself is the upper end of the range. Only an unannounced length can still
+// need the clamp.
+int32_t ProgressBarPos(uint64_t bytes, uint64_t total) {
+    return ClampToInt32(ShownBytes(bytes, total) / BytesPerStep(total));
 }
 
 std::string Format(const char* format, double value) {
@@ -36,14 +60,16 @@
         text += Format("%.02fKb/s", speedKb);
         return text;
     }
-    text += Format("%.02f%% ", static_cast<double>(bytes) / static_cast<double>(total) * 100.0);
+    // The share and the time left count the same bytes as the progress bar.
+    const uint64_t shown = ShownBytes(bytes, total);
+    text += Format("%.02f%% ", static_cast<double>(shown) / static_cast<double>(total) * 100.0);
     text += DOWNLOAD_TEXT_SPEED;
     text += Format("%.02fKb/s  ", speedKb);
     text += DOWNLOAD_TEXT_REMAINING;
     uint64_t remaining = 0;
     if (speed != 0) {
         // More received than announced leaves nothing to wait for.
-        const uint64_t left = total > bytes ? total - bytes : 0;
+        const uint64_t left = total - shown;
         const double seconds = static_cast<double>(left) / 1024.0 / speedKb;
         remaining = seconds >= 4294967295.0 ? 4294967295u : static_cast<uint64_t>(seconds);
     }
@@ -61,7 +87,9 @@
 
 void DownloadDisplay::OnDownloadStarted(uint64_t length, int64_t) {
     m_downloadTotal = length;
-    m_host.SetProgressRange(0, ClampToInt32(length));
+    // The range counts the same steps as the positions that follow, so that
+    // the bar is full at the announced length, however large that is.
+    m_host.SetProgressRange(0, ProgressBarPos(length, length));
     m_host.SetProgressPos(0);
 }
 
@@ -71,7 +99,7 @@
     }
     // The text first: a host that draws on every call then shows both together.
     m_host.SetProgressText(DownloadProgressText(m_downloadTotal, bytes, speed));
-    m_host.SetProgressPos(ClampToInt32(bytes));
+    m_host.SetProgressPos(ProgressBarPos(bytes, m_downloadTotal));
 }
 
 std::string DownloadDisplay::OnPackageDownloadFinished(uint32_t code) {
